The start-up check for a display only knows Qt's platform and display options written with one dash. Qt also takes them with two, so on a machine with no display in the environment, `--platform offscreen` counts as naming no platform. A slip such as `-platfrom` is answered with "unknown argument" and no clue to the option that was probably meant.

Please accept the two-dash spelling in that check. When the rejected argument is nearly one of Qt's common options, name that option on a further line of the error. The existing error text and exit status 2 should stay.

Two places here deal with Qt's command-line options, and both are less helpful than they could be. `displayNamed` decides whether the environment or the arguments name a display or platform, and `start` rejects whatever `QApplication` leaves in `argv`. The first misses a spelling that Qt accepts. The second tells the user that an argument is wrong, but not what the right one might have been.

In `displayNamed` the loop compares each argument as it stands with `-platform`, `-display` and the prefix `-platform=`. Qt drops one dash from an option that begins with two before it compares the name, so `--platform` and `-platform` mean the same to it. With `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` all empty, the arguments `--platform offscreen` match none of the three comparisons and the function returns false. The main program calls `start` only after this check, so it probably refuses to run although Qt would have managed without a display.

The cure is to bring an argument into its one-dash form before comparing it. I put that into a small helper, `withOneDash`, instead of adding three more comparisons, because the error hint needs the same normalisation. With it, `--platform` becomes `-platform`, the first comparison matches and the function returns true. An argument with a single dash passes through unchanged, so everything the loop accepts today is still accepted.

In `start`, the `argc > 1` branch prints the first leftover argument and returns 2. For `-platfrom offscreen`, Qt recognises neither word, so `argv[1]` is `-platfrom` and the user reads that it is unknown, followed by the advice to try the help. The mistake is two swapped letters, which are easy to overlook in one's own typing. Naming the likely option settles it at once.

To find that option I compare the argument with a short table of Qt's options by edit distance, that is, the number of single characters to insert, delete or replace. A prefix comparison would be shorter, but it fails on exactly the slips that matter: `-platfrom` is not a prefix of `-platform`, nor the other way round. A plain edit distance counts a swap of neighbouring letters as two replacements, so the limit has to be two for swaps to be caught. I keep it at two, because a looser limit would start to propose options for words that have nothing to do with them.

Traced through the new lines, `-platfrom` is at distance 2 from `-platform` and further from every other entry, so the hint line reads `did you mean "-platform"?`. By contrast `--bogus` becomes `-bogus`, whose nearest neighbours are all more than two characters away. `meantOption` then returns an empty view, and the output is the same two lines as now. An argument such as `-stlye=fusion` needs one more step: only the part before the equals sign is the name, so I cut the value off first, and `-stlye` then leads to `-style`.

A distance of zero needs separate treatment. An option can be spelt correctly and still be left over, for instance `-style` as the last word with no value after it. Proposing `-style` to someone who typed `-style` would be absurd, so an exact match ends the search with no suggestion, even if another entry was close. I also leave `-session` out of the table on purpose. It is normally passed by a session manager and not typed by hand, and it is only two replacements away from `--version` once the extra dash is gone, which would give a silly hint.

The hint goes after the existing `fprintf`, as a third line on `stderr`. Placing it between the two present lines would read slightly better, but it would mean splitting a message that scripts or tests may compare. As it is, the present text remains an unbroken beginning of the output, and the exit status is still 2. I keep reporting only the first leftover argument. In the `-platfrom offscreen` case the second word is merely the value of the mistyped option, and complaining about it as well would distract.

Nothing in the signatures changes, so the main program, which passes `argc` and `argv` to both functions, compiles as before. The table is a copy of knowledge that belongs to Qt, and it may fall behind a later Qt release. The consequence is mild, since it only decides whether a hint appears and never whether an argument is accepted. The distance function allocates one small vector for each comparison, which is harmless on a path that runs once, just before the program ends. One limit remains: a mistyped platform option with no display set fails in `displayNamed` first, so the hint is not reached there.

A test for `displayNamed` should clear the three environment variables and expect true for `--platform offscreen` and `--display :1`, and false for an unrelated argument such as `--bogus`. For `start`, running the program on an available platform with `-platfrom` should give status 2 and a hint naming `-platform`. With `--bogus` it should give status 2 and no third line, and a trailing `-style` should likewise produce no hint. Those cases cover the limit of two from both sides as well as the exact match.

@@ -9,8 +9,12 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "form_look.h"
 #include "system_colors.h"
@@ -21,6 +25,14 @@
 QString fromView(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Qt takes its options with one dash or with two; this is the spelling with
+// one.
+std::string_view withOneDash(std::string_view arg)
+{
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    return arg;
 }
 
 // glibc raises its threshold for giving a block its own mapping to the size
@@ -34,6 +46,50 @@
 #if defined(__GLIBC__)
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
+}
+
+// Options of Qt that a user may type. -session is left out: session managers
+// pass it, and it is too close to --version.
+constexpr std::string_view kQtOptions[] = {
+    "-display",         "-platform",    "-platformpluginpath", "-platformtheme", "-plugin",
+    "-qwindowgeometry", "-qwindowicon", "-qwindowtitle",       "-reverse",       "-style",
+    "-stylesheet",
+};
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option of Qt that `arg` is probably a slip for, at most two characters
+// away. Empty when there is none, or when `arg` is spelt correctly and was
+// left over for another reason, such as a missing value.
+std::string_view meantOption(std::string_view arg)
+{
+    const std::string_view name = withOneDash(arg.substr(0, arg.find('=')));
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const std::string_view option : kQtOptions) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance == 0) return {};
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -66,7 +122,7 @@
     for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
         if (!qEnvironmentVariableIsEmpty(variable)) return true;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const std::string_view arg = withOneDash(argv[i]);
         if (arg == "-platform" || arg == "-display" || arg.starts_with("-platform=")) return true;
     }
     return false;
@@ -79,6 +135,9 @@
     // program itself has none that open the window.
     if (argc > 1) {
         std::fprintf(stderr, "Tolvu: unknown argument \"%s\"\ntry 'Tolvu --help'\n", argv[1]);
+        const std::string_view meant = meantOption(argv[1]);
+        if (!meant.empty())
+            std::fprintf(stderr, "did you mean \"%.*s\"?\n", static_cast<int>(meant.size()), meant.data());
         return 2;
     }
     initialise(app);
